With BP_STREAM_BENCH_PROJECT set, the sqlite3 shell benchmark and the last-chunk benchmark do not measure the rows that the stream reads. The shell benchmark reads only data/posts.db and is skipped without that file. The last-chunk benchmark counts only files ending in exactly ".db", so a project that also has ".sqlite" files gets the wrong chunk. A database whose rows cannot be counted passes as zero rows. Both benchmarks should cover the same database files as the stream, and should be skipped with an error when those files cannot be found or counted. Otherwise the comparison misleads.

The point of these benchmarks is comparison: the header says that the sqlite3 shell reads "the same rows" as the stream, and the last-chunk benchmark says that it counts with "the stream's own rule". Both claims hold for the generated corpus, whose data folder has a single database, posts.db. They need not hold for a project supplied through BP_STREAM_BENCH_PROJECT, whose data folder can hold any number of databases under any names.

The stream's rule is documented in src/database.h: it reads the files with the extensions ".db" and ".sqlite", in any letter case, in file-name byte order. Each of the two benchmarks has its own narrower idea of that set. BM_Sqlite3Shell builds one path, data/posts.db, and skips itself when that path does not exist. BM_ShardReachesTheLastChunk walks the folder and accepts an entry only when its extension equals ".db", so "b.sqlite" and "B.DB" both drop out of the count.

The count matters most in the last-chunk benchmark, because lastChunk is derived from it. Take a folder with a.db delivering 12,000 rows and b.sqlite delivering 9,000. Today rows is 12,000, so lastChunk is 11,999 / 5,000 = 2, and the benchmark times the way to position 10,000. The stream actually has 21,000 positions, so the right value is 20,999 / 5,000 = 4, and the last chunk starts at position 20,000. The present benchmark therefore stops about halfway there and still reports a plausible time. With the full count, lastChunk becomes 4.

For the same folder the shell benchmark does not run at all today, since there is no posts.db. If a.db were called posts.db, it would read 12,000 rows while the stream benchmarks deliver 21,000, and the two total times would not be comparable. Once it covers both files, its command reads all 21,000 rows and its item count says so.

A second weakness feeds the same error. rowsDelivered starts from rows = 0 and returns that value when opening, preparing or stepping fails, so an unreadable database looks the same as one with no qualifying rows. If b.sqlite above could not be counted, a total that included it would still be 12,000, and lastChunk would again be 2. Widening the set of files without fixing this would leave a quiet way to get the wrong chunk. I make the function return an optional that stays empty on failure, while a genuine zero remains a valid count.

For the set of files I could extend the extension test in the directory loop to ".sqlite" and to other letter cases, but that would be another copy of a rule that can drift from the stream's. bp::databaseFiles is declared as returning the files that streamArticles reads, in the same order, so I ask it instead. Its comment does not settle whether the strings are bare names or whole paths, so I take only the filename of each and join it to the corpus's data folder. That gives the right path in either case, including when the project folder is given as a relative path.

Both benchmarks need the paths or the total row count, and both need the same failure handling, so one helper, streamedFiles, gathers them. It calls corpus() before databaseFiles, because the project root has to be set before "data" can be resolved. When the folder cannot be listed, has no database, or has one whose rows cannot be counted, it marks the benchmark as skipped and returns nothing, and the caller returns before its timing loop. This is the pattern that BM_Sqlite3Shell already uses for the missing posts.db.

In the shell benchmark I build one command string with a sqlite3 call per file, joined by " && ". A failure in any file then makes the whole command fail, and the existing check on std::system still catches it. With one file the string is the same as today's, so results for the generated corpus stay comparable with earlier ones. The quoting of paths also stays as it is, so a path with an apostrophe still breaks the command, and the check then reports that sqlite3 failed.

In the last-chunk benchmark the count moves in front of the loop. The corpus is not expected to change between iterations, and UseManualTime means that the count was never part of the reported time, so this only saves repeated work. A folder whose databases have no qualifying rows still gives lastChunk = -1 / 5,000 = 0.

There is no unit test around a benchmark, so I would check it by running it on small projects. One with a .db and a .sqlite file should give a last chunk based on the sum of both, and an item count in the shell benchmark that matches the stream's rows. One with a database that has no posts table should skip both benchmarks with the counting error. The default run should behave as before.

@@ -2,8 +2,8 @@
 //
 // Throughput of the article stream: 100,000 generated rows (a few KB of
 // content and several images each) streamed to a consumer that only counts
-// them, beside the sqlite3 command-line shell reading the same rows into
-// /dev/null. Run: build with -DBP_BUILD_BENCH=ON, then ./stream_bench, or
+// them, beside the sqlite3 command-line shell reading the same rows, file by
+// file, into /dev/null. Run: build with -DBP_BUILD_BENCH=ON, then ./stream_bench, or
 // BP_STREAM_BENCH_PROJECT=<project folder> ./stream_bench for the rows of
 // that project's data folder instead.
 
@@ -158,11 +158,12 @@
     "FROM posts WHERE id > 0 AND images IS NOT NULL AND images != '' AND images != '[]' AND "
     "ai_content IS NOT NULL AND TRIM(ai_content) != ''";
 
-// The rows of the database file `db` that the stream delivers.
-int64_t rowsDelivered(const std::string& db) {
+// The rows of the database file `db` that the stream delivers; nothing when
+// they cannot be counted.
+std::optional<int64_t> rowsDelivered(const std::string& db) {
   sqlite3* handle = nullptr;
   sqlite3_stmt* stmt = nullptr;
-  int64_t rows = 0;
+  std::optional<int64_t> rows;
   if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
       sqlite3_prepare_v2(handle, fmt::format("SELECT count(*) {}", kShellFilter).c_str(), -1,
                          &stmt, nullptr) == SQLITE_OK &&
@@ -174,20 +175,49 @@
   return rows;
 }
 
+// The database files that the stream reads, in its order, and the rows that
+// it delivers from them all.
+struct StreamedFiles {
+  std::vector<std::string> paths;
+  int64_t rows = 0;
+};
+
+// The files of the corpus. Nothing, with the benchmark marked as skipped,
+// when no database file is found or the rows of one cannot be counted.
+std::optional<StreamedFiles> streamedFiles(benchmark::State& state) {
+  const std::filesystem::path folder = corpus().root / "data";
+  const auto files = bp::databaseFiles("data");
+  if (!files.ok() || files->empty()) {
+    state.SkipWithError("the project has no database file in data");
+    return std::nullopt;
+  }
+  StreamedFiles streamed;
+  for (const std::string& file : *files) {
+    streamed.paths.push_back((folder / std::filesystem::path(file).filename()).string());
+    const std::optional<int64_t> rows = rowsDelivered(streamed.paths.back());
+    if (!rows) {
+      state.SkipWithError("the rows of a database file cannot be counted");
+      return std::nullopt;
+    }
+    streamed.rows += *rows;
+  }
+  return streamed;
+}
+
 void BM_Sqlite3Shell(benchmark::State& state) {
-  const std::string db = (corpus().root / "data" / "posts.db").string();
-  if (!std::filesystem::exists(db)) {
-    state.SkipWithError("the project has no data/posts.db");
-    return;
-  }
-  const std::string cmd = fmt::format(
-      "sqlite3 '{}' \"SELECT id, keyword, slug, images, ai_title, ai_content, created_at {} "
-      "ORDER BY id ASC\" > /dev/null",
-      db, kShellFilter);
+  const std::optional<StreamedFiles> files = streamedFiles(state);
+  if (!files) return;
+  std::string cmd;  // one sqlite3 per file; the first failure ends it
+  for (const std::string& db : files->paths) {
+    cmd += fmt::format(
+        "{}sqlite3 '{}' \"SELECT id, keyword, slug, images, ai_title, ai_content, created_at {} "
+        "ORDER BY id ASC\" > /dev/null",
+        cmd.empty() ? "" : " && ", db, kShellFilter);
+  }
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
   }
-  state.SetItemsProcessed(state.iterations() * rowsDelivered(db));
+  state.SetItemsProcessed(state.iterations() * files->rows);
 }
 BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,15 +227,12 @@
 // whole stream, which a run without the id pass would read to get there.
 void BM_ShardReachesTheLastChunk(benchmark::State& state) {
   constexpr int64_t kChunk = 5000;
-  corpus();
+  // The rows of every file, counted with the stream's own rule.
+  const std::optional<StreamedFiles> files = streamedFiles(state);
+  if (!files) return;
+  const int64_t lastChunk = (files->rows - 1) / kChunk;
   int64_t first = -1;
   for (auto _ : state) {
-    // The rows of every file, counted with the stream's own rule.
-    int64_t rows = 0;
-    for (const auto& e : std::filesystem::directory_iterator(corpus().root / "data")) {
-      if (e.path().extension() == ".db") rows += rowsDelivered(e.path().string());
-    }
-    const int64_t lastChunk = (rows - 1) / kChunk;
     bp::StreamShare share;
     share.nextRun = [&](int64_t pos) {
       return pos < (lastChunk + 1) * kChunk
